The rating prompt tests press through the two questions on a freshly made prompt each time, so they never check what a previous answer leaves behind. A prompt that kept its second question after a "yes then no" would send the next player who says yes straight to the store page, and the tests would still pass. Please cover a second offer of the same prompt after "yes then no": it asks the first question again, and a yes there opens nothing. Also check that a player who went to the store through the buttons is not offered the prompt again.

The table test answers the prompt in three ways: "no", "yes then no" and "yes then yes". Each row calls Make() and works on the prompt it gets back, and the row ends once the prompt has closed and the rated flag and the opened links have been compared. No row offers the same prompt a second time, so nothing checks the state that an answer leaves in the object.

That state matters because the prompt changes itself. A first yes replaces the question and both captions, and the same btnYes and btnNo then serve the second step. After "yes then no" the object is therefore closed while it may still hold the second question. RatePopup.h says that RandomShow leads to ShowNow, which shows the first question, so the intended behaviour is clear. It just has no check.

The example that shows the gap is a prompt whose ShowNow forgets to go back to the first step. Under the present rows, "yes then no" ends with isShowing() false, isRated() false and zero opened links, and the next row starts on a new object, so everything passes. With the new case, the same prompt is shown again after that no. Its status must then read the RATE_ENJOY text, with "Có chứ <3" and "Ghét vãi" on the buttons, and the faulty prompt fails there because it still reads "Ngay và luôn" and "Biến !!!".

Checking the texts alone is not enough, since the captions and the actions behind the buttons could get out of step. So the new case also presses yes on the second offer and expects the second question, no opened link and isRated() still false. If the button were still wired to the store step, opener->opened would hold one entry at that point and the check would fail. This is the outcome that would hurt a player most, because the first question would act as consent to leave the game.

I considered making this a fourth row of the table, but a row describes one pass through the steps with at most two answers, and a second offer would need extra fields that the other rows ignore. A test of its own reads more directly. It does need the same six comparisons of question and captions that the table already makes, so I move them into two fixture helpers, ExpectFirstQuestion and ExpectSecondQuestion, beside Caption. The table calls them at the same moments as before, with the same expected values, so no check is lost.

The second gap is in the "yes then yes" row. It checks that isRated() is true and that one link, GAME_URL, was opened, but it stops before asking the prompt again. Thirty further calls to RandomShow there, all expected to return false, connect the player's real path to the refusal. The header gives one draw in three, so a prompt that ignored the flag would survive thirty calls with a chance of (2/3)^30, about 5 in a million. That is small enough for the check to mean something, and the calls are cheap.

Timing needs some care. After the first yes the prompt goes away and comes back, so the new test steps 0.3 seconds before pressing no, as the table does. The second offer follows directly after the no, and the test asserts first that the prompt is closed. Otherwise ShowIt would find it already showing and would make no offer at all. After the second yes I compare only texts, links and the flag, which need no further frames, and I leave the re-show itself to the table rows.

The stored flag is the other thing that can leak between runs. The table deletes PrefKeys::RATED before each row for that reason, and the new test does the same before it makes its prompt, so it does not depend on which test ran earlier. The game's own code stays as it is, since the header already promises the behaviour I pin down. If one of the new checks failed, it would point to a real fault in the prompt.

@@ -39,6 +39,17 @@
     static std::string Caption(const engine::Ref<engine::Button>& b) {
         engine::Text* t = ScreenKit::CaptionOf(b.get());
         return t ? t->text : "";
+    }
+    // Each question comes with its own two captions; a mix of the two steps fails here.
+    static void ExpectFirstQuestion(RatePopup* p) {
+        EXPECT_EQ(p->status->text, Texts::Get(PromoTexts::RATE_ENJOY));
+        EXPECT_EQ(Caption(p->btnYes), "Có chứ <3");
+        EXPECT_EQ(Caption(p->btnNo), "Ghét vãi");
+    }
+    static void ExpectSecondQuestion(RatePopup* p) {
+        EXPECT_EQ(p->status->text, Texts::Get(PromoTexts::RATE_LIKE));
+        EXPECT_EQ(Caption(p->btnYes), "Ngay và luôn");
+        EXPECT_EQ(Caption(p->btnNo), "Biến !!!");
     }
 };
 
@@ -85,16 +96,12 @@
         opener->opened.clear();
         RatePopup* p = Make();
         ShowIt(p);
-        EXPECT_EQ(p->status->text, Texts::Get(PromoTexts::RATE_ENJOY));
-        EXPECT_EQ(Caption(p->btnYes), "Có chứ <3");
-        EXPECT_EQ(Caption(p->btnNo), "Ghét vãi");
+        ExpectFirstQuestion(p);
         (c.first ? p->btnYes : p->btnNo)->Press();
         // A first yes keeps the prompt and swaps its texts for the second question, using the same
         // two buttons.
         if (c.first) {
-            EXPECT_EQ(p->status->text, Texts::Get(PromoTexts::RATE_LIKE));
-            EXPECT_EQ(Caption(p->btnYes), "Ngay và luôn");
-            EXPECT_EQ(Caption(p->btnNo), "Biến !!!");
+            ExpectSecondQuestion(p);
             h.StepSeconds(0.3);  // the re-show: away and back
             EXPECT_TRUE(p->isShowing());
             (c.second ? p->btnYes : p->btnNo)->Press();
@@ -104,6 +111,28 @@
         EXPECT_EQ(opener->opened.size(), c.rated ? 1u : 0u);
         if (c.rated) {
             EXPECT_EQ(opener->opened[0], GameConfig::GAME_URL);
+            // The flag stored by the button itself ends the offers, too.
+            for (int i = 0; i < 30; ++i) EXPECT_FALSE(p->RandomShow());
         }
     }
 }
+
+// One prompt can be offered many times, so the step that an earlier answer reached must not
+// carry over to the next offer.
+TEST_F(RatePopupTest, TheNextOfferAfterYesThenNoStartsAtTheFirstQuestionAgain) {
+    engine::Prefs::DeleteKey(PrefKeys::RATED);
+    RatePopup* p = Make();
+    ShowIt(p);
+    p->btnYes->Press();
+    h.StepSeconds(0.3);  // the re-show: away and back
+    p->btnNo->Press();
+    ASSERT_FALSE(p->isShowing()) << "the second offer needs a closed prompt";
+
+    ShowIt(p);
+    ExpectFirstQuestion(p);
+    // A button still wired to the second step would open the store page on this yes.
+    p->btnYes->Press();
+    ExpectSecondQuestion(p);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_FALSE(RatePopup::isRated());
+}
